almanac-search can print its results as LDIF or as JSON Lines, but it has no plain list of entry names. A script that feeds DNs to another tool has to parse one of those formats first. Please add `-o format=dn`: one DN per line on standard output, even when a DN contains a line break. It should request no attributes. References, and a notice for an entry whose DN cannot be read, belong on standard error. Combining it with -L, -F or attribute names should be a usage error. The help and the bad-format message should mention the new format.

The `'o'` case of `handle_search_option` knows two values, `format=json` and `format=ldif`, and rejects anything else with "the output format must be ldif or json: ". Both formats describe whole entries, so neither gives a list that another program can read line by line. The shared tool code has `operands_or_lines`, which takes operands from a file or standard input one per line and leaves out empty lines. A bare list of DNs is therefore a natural input for the tools that use it.

Filtering the LDIF for lines that start with `dn:` is not a safe substitute. The LDIF writer folds long lines at 76 columns by default, and it switches to base64 when a value holds a byte above 127. A script would have to undo both, and it would still make the server send attributes that nobody reads.

I want this as a third value of the existing `format` setting, not as a new option letter. The setting already reaches the handler, and the choice is exclusive in the same way as LDIF against JSON. A `dn_only` flag next to `json` in `SearchOptions` is enough. Each accepted value sets both flags, so the last `-o format=` on the command line wins: `format=json` followed by `format=dn` gives the DN list, and the reverse order gives JSON. An enum would also work, but it would force a rewrite of every place that tests `json`, for no gain in behaviour.

In `Printer`, `entry` already hands over to `json_entry` when `json` is set, so a similar hand-over to a small `dn_entry` fits. That function writes the DN and a newline with a single `fwrite`, and it uses neither folding nor base64. It also increments `entries`, so an entry counts towards the total as it does in the other formats.

The promise of one DN per line needs care with line breaks. A DN that arrives with a raw line feed in a value would otherwise be split into two lines, and a reader would take them for two names. RFC 4514 allows any byte in a DN value to be written as a backslash and two hex digits, so I write a line feed as `\0A` and a carriage return as `\0D`. The result still names the same entry. All other bytes pass through unchanged, including UTF-8.

`ldap_get_dn` can return null. An empty line in that case would look like the root DSE, whose DN really is empty, so `dn_entry` prints a message on standard error and puts nothing in the list. The entry is still counted because the server did send it. A DN that is truly empty does give an empty line, which is the correct name for the root DSE.

References need a decision as well. Outside JSON, `reference` writes `# refldap: ` lines and a blank line to standard output. In LDIF these are comments, but in a plain list a reader would take each of them for a DN. Dropping them silently would hide that the result is incomplete, so with `dn_only` the same text goes to standard error. The LDIF path keeps writing to `stdout`.

In `main`, the combination checks have to run before `ldif_level` goes from 0 to 3, because 0 still means that no -L was given at that point. -L and -F are refused for the same reason as with JSON: they only shape LDIF. Attribute names are refused too, since accepting them would suggest that they appear in the output. After these checks I add "1.1" as the only attribute, which is the LDAP protocol's way to ask for no attributes. It is added after the check for named attributes, so it cannot trigger that error itself.

Take an entry `cn=printers,dc=example,dc=com` and the option `-o format=dn`. Under the present lines the handler returns "the output format must be ldif or json: format=dn", so the value is rejected. Under the new lines the output for that entry is `cn=printers,dc=example,dc=com` and a newline. If the first value is `a`, a line feed and `b`, the entry `cn=a<LF>b,dc=example,dc=com` comes out as the single line `cn=a\0Ab,dc=example,dc=com`.

A test should pin down the plain line, a DN longer than 76 characters that stays unfolded, a DN with non-ASCII letters, and the escaped line feed. It should also check that a reference leaves standard output untouched, that the request carries "1.1", and that -L, -F and a named attribute each give a usage error. A misspelling such as `format=DN` should still be refused, now with a message that lists all three formats. The comment at the top, the comment on `ldif_level` and the help text have to mention the new format too, or they would be out of date.

@@ -1,7 +1,7 @@
 // almanac-search: searches an LDAP directory and prints the entries found
 // as LDIF, or as JSON Lines with -o format=json (one object per entry and
-// per reference, then one for the result). Built on the library's public
-// API only.
+// per reference, then one for the result), or as a plain list of DNs, one
+// per line, with -o format=dn. Built on the library's public API only.
 //
 // Exit status: 0 when the search succeeded, the LDAP result code when the
 // server or the library reported an error (a size limit that was reached
@@ -50,9 +50,12 @@
   // -1 leaves the handle's time limit untouched: run sets LDAP_OPT_TIMELIMIT only for a value of 0
   // or more.
   int time_limit = -1;
-  bool json = false;  // -o format=json
+  // At most one of the two is set; with neither the output is LDIF.
+  bool json = false;     // -o format=json
+  bool dn_only = false;  // -o format=dn
   bool types_only = false;
-  // Stays 0 only until main has checked it against -o format=json; main then turns 0 into 3.
+  // Stays 0 only until main has checked it against -o format=json and format=dn; main then turns
+  // 0 into 3.
   int ldif_level = 0;  // number of -L: 1 comments and version, 2 version, 3 plain
   // 0 means no page control is sent; -E pr= only ever stores 1 or more.
   unsigned long page_size = 0;
@@ -95,10 +98,15 @@
       // Only these exact spellings are accepted; "format=JSON" gets the error below.
       if (std::strcmp(value, "format=json") == 0) {
         s->json = true;
+        s->dn_only = false;
+      } else if (std::strcmp(value, "format=dn") == 0) {
+        s->json = false;
+        s->dn_only = true;
       } else if (std::strcmp(value, "format=ldif") == 0) {
         s->json = false;
+        s->dn_only = false;
       } else {
-        return std::string("the output format must be ldif or json: ") + value;
+        return std::string("the output format must be ldif, json or dn: ") + value;
       }
       return "";
     case 's':
@@ -243,8 +251,34 @@
   long references = 0;
   bool file_failed = false;
 
+  // The DN alone on a line, neither folded nor in base64. A line break inside the DN is written as
+  // its RFC 4514 hex pair, so that one entry never takes two lines.
+  void dn_entry(LDAP* ld, LDAPMessage* e) {
+    ++entries;
+    char* dn = ldap_get_dn(ld, e);
+    if (dn == nullptr) {
+      // An empty line would pass for the root DSE, so the list gets nothing.
+      std::fprintf(stderr, "%s: the DN of an entry could not be read\n", kName);
+      return;
+    }
+    text.clear();
+    for (const char* p = dn; *p != '\0'; ++p) {
+      if (*p == '\n') {
+        text += "\\0A";
+      } else if (*p == '\r') {
+        text += "\\0D";
+      } else {
+        text.push_back(*p);
+      }
+    }
+    ldap_memfree(dn);
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
   void entry(LDAP* ld, LDAPMessage* e) {
     if (s->json) return json_entry(ld, e);
+    if (s->dn_only) return dn_entry(ld, e);
     text.clear();
     char* dn = ldap_get_dn(ld, e);
     // Only -L (level 1) puts the DN as a comment above the entry.
@@ -365,7 +399,8 @@
       out += '\n';
     }
     out += '\n';
-    std::fputs(out.c_str(), stdout);
+    // In a list of DNs these lines would be taken for names, so there they go to standard error.
+    std::fputs(out.c_str(), s->dn_only ? stderr : stdout);
     ldap_value_free(urls);
     ++references;
   }
@@ -671,7 +706,9 @@
       "  -o format=json  JSON Lines instead of LDIF: one object per entry\n"
       "             ({\"type\":\"entry\",\"dn\":...,\"attributes\":{...}}) and per\n"
       "             reference, then {\"type\":\"result\",\"code\":...}; values that\n"
-      "             are not UTF-8 or are binary as {\"base64\":\"...\"}\n";
+      "             are not UTF-8 or are binary as {\"base64\":\"...\"}\n"
+      "  -o format=dn  the DNs of the entries, one per line, without\n"
+      "             attributes; references go to standard error\n";
   spec.common = "HDwWyxvMeoZCTKRYUXOQNh";
   spec.flags = "AL";
   spec.valued = "bszlSFE";
@@ -689,6 +726,14 @@
   // Checked before the default below, while 0 still means that no -L was given.
   if (s.json && (s.ldif_level != 0 || !s.file_dir.empty()))
     return usage_error(kName, "-L and -F are for LDIF output, not -o format=json");
+  if (s.dn_only) {
+    if (s.ldif_level != 0 || !s.file_dir.empty())
+      return usage_error(kName, "-L and -F are for LDIF output, not -o format=dn");
+    if (!s.attributes.empty())
+      return usage_error(kName, "-o format=dn prints no attributes, so none can be named");
+    // "1.1" asks the server for entries without any attributes (RFC 4511).
+    s.attributes.push_back("1.1");
+  }
   if (s.ldif_level == 0) s.ldif_level = 3;
   // -b takes precedence over the base from the configuration.
   if (!s.have_base && o.have_base) s.base = o.base;
